When another server already answers on port 514 or 512 of the requested address, InetdPeer can take it for its own inetd, and tests then talk to the wrong peer. Setup should fail with an error naming the busy port before changing anything on the system.

The constructor checks its preconditions first: it needs root, and INETD has to be executable. It then goes straight on to mkdtemp, and nothing at this point asks whether the fixed ports are free. As the class promises it, setup is finished once every requested port accepts connections. That condition does not say who accepts them. If a foreign server already holds the port, our inetd probably cannot bind it, yet the wait is satisfied by the foreign server and ready() returns true. A test would then fail in a confusing way, or pass against the wrong peer.

I want this to be one more precondition, next to the missing INETD check and before the temporary directory. A check just before inetd starts would also catch the conflict, but by then the account and the trust entries would probably exist and have to be undone. Checking afterwards is no use, because a successful connection looks the same for either server. portAccepts already answers the question for one address and port, so a small file-local function can try the requested services and return the first busy port, or 0.

Take RSH alone on the default address while a foreign listener holds 514. Today the constructor passes its checks, creates the directory and probably ends up ready. With the check, error_ says that port 514 on that address already accepts connections, and the constructor returns with dir_ still empty. With RSH alone and only 512 busy, setup carries on, since that port is not asked for. If both are requested and both are busy, 514 is named because it is tried first.

The probe opens a real connection, so a foreign server sees one short visit. If another inetd is what holds the port, callers now get the port message before any later check for a running inetd can report it. A test can hold 514 with a SilentPeer on the same address, construct an InetdPeer for RSH, and expect ready() to be false and error() to contain 514. It should also pin that a busy 512 does not stop a peer that serves only RSH.

@@ -79,6 +79,14 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/root";
 }
 
+// The first port of the services asked for that already accepts connections on address; 0 when
+// none does.
+unsigned short busyPort(unsigned services, const std::string& address) {
+    if ((services & InetdPeer::RSH) && portAccepts(address, RSH_PORT)) return RSH_PORT;
+    if ((services & InetdPeer::REXEC) && portAccepts(address, REXEC_PORT)) return REXEC_PORT;
+    return 0;
+}
+
 // A pid file naming no live process is left from an inetd that was killed.
 bool stalePidFileRemoved() {
     // An empty or unreadable file gives 0 and counts as stale. kill with signal 0 only probes.
@@ -97,6 +105,13 @@
     }
     if (access(INETD, X_OK) != 0) {
         error_ = std::string(INETD) + " is missing (package openbsd-inetd)";
+        return;
+    }
+    // A connection cannot tell our inetd from another server on the same port, so the ports must
+    // be free beforehand. This is checked while there is nothing to undo yet.
+    if (const unsigned short port = busyPort(services, address_)) {
+        error_ = "port " + std::to_string(port) + " on " + address_ +
+                 " already accepts connections: another server runs there";
         return;
     }
     char dir[] = "/tmp/qs-inetd-XXXXXX";
